The test of the path replacement options uses one old prefix, "D:\\", and three stored paths, none of which repeats another after the replacement. So nothing there pins down what happens when a replaced path lands on a path that the list already holds, or when the old prefix matches no stored path. It also compares path texts only, so a mixed-up or lost read permission would pass. Please cover both situations and check each loaded entry's read permission too. An operator moving accounts to another drive relies on exactly this behaviour.

The test writes one path list to the database file, then loads it once per case with a replacement prefix. Today the list holds "D:\pub", "d:\x" and "F:\keep", all with the same default SStoredPathFields. The old prefix is fixed as "D:\\" in the call to Load, and a case chooses only m_To. The two cases move the first two paths to drive E, or drop them with an empty replacement.

Neither case makes two entries meet. With "E:\\" the result is "E:\pub", "E:\x" and "F:\keep", which is also the order in which the entries are stored. A loader that only appended what it read would pass. CFileAccessTab promises more: its entries are sorted by path and unique without regard to case, and its Load drops duplicates. A replacement is the natural way for duplicates to appear in a list that was sound when it was saved, so the collision belongs in this test.

To get a collision I store a fourth path, "F:\PUB", and add a case that replaces "D:\\" with "F:\\". "D:\pub" becomes "F:\pub", which equals "F:\PUB" apart from case. The list is presumably saved in its sorted order, so the drive D entry is read first and the later one is dropped. The expected result is "F:\keep", "F:\pub" and "F:\x". That also checks sorting, because "F:\keep" is read after the two replaced paths and still has to come first.

The spelling already shows which of the two colliding paths survived, but it does not show whether the survivor kept its own permission. I therefore give the stored entries read permissions that tell the colliding ones apart: "D:\pub" is PERM_ALLOWED and "F:\PUB" is PERM_DENIED. The comparison then works on pairs of path and m_Read. In the collision case "F:\pub" must come back with PERM_ALLOWED, so an entry that kept the first path but took the second one's permission would fail. The present lines compare only m_Path and would accept it.

The second gap is a prefix that matches nothing. Because "D:\\" is written into the call, no case can express it, so the prefix becomes a column of the table. With "G:\\" and "E:\\" the four stored entries must come back unchanged, and I can use the stored list itself as the expectation. No log line may contain "is modified to" in that case. A replacement that ignored its prefix would show up in both checks.

The log check needs some care. Today it runs whenever m_To is not empty and expects 'D:\pub' to be modified to 'E:\pub', which would be wrong for both new cases. I give each case the new path of 'D:\pub', or null when it is not modified, and build the expected text from it. When the replacement is empty I make no claim about the log, as is the case now, because the wording for dropped paths is not something this test has established. The duplicate warning is also left out, since its text would be a guess.

One alternative is a separate test for the collision, but it would repeat writing the file, opening it and collecting the entries. The table already has that structure, and a SCOPED_TRACE per case keeps a failure readable. The return value stays expected as true in all four cases: Load reports false when the file ends inside the list, and a dropped duplicate is not that.

There is one language detail. m_Read is a bit field of UserPerms, and a forwarding reference such as the one in emplace_back cannot bind to it. I convert it with static_cast to uint32_t before it goes into the pair. The pair type also justifies including <utility> directly. The existing expectations stay in force: the E and empty cases still require the same results for the old paths, and they now list "F:\PUB" as an untouched entry as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "AccountsTestSupport.h"
 #include "accounts/ScrambledFile.h"
@@ -450,27 +451,54 @@
   ASSERT_TRUE(f.Open(CUserDbFile::DEFAULT_PATH, CScrambledFile::ModeWrite));
   CFileAccessTab tab;
   tab.Clear();
-  SStoredPathFields fields;
-  for (const char* p : {"D:\\pub", "d:\\x", "F:\\keep"}) tab.InsertStored(p, "", fields);
+  // Path and read permission of each entry, in list order. 'D:\pub' and 'F:\PUB' meet when drive D
+  // is replaced by F, and their permissions differ, so the loaded entry shows which one was kept.
+  using TEntry = std::pair<std::string, uint32_t>;
+  const std::vector<TEntry> stored = {
+      {"D:\\pub", PERM_ALLOWED}, {"d:\\x", PERM_DENIED}, {"F:\\keep", PERM_UNDEFINED}, {"F:\\PUB", PERM_DENIED}};
+  for (const auto& [path, read] : stored) {
+    SStoredPathFields fields;
+    fields.m_Read = static_cast<int32_t>(read);
+    ASSERT_TRUE(tab.InsertStored(path, "", fields));
+  }
   // Save writes the table on its own, with no database header, for Load to read back directly.
   tab.Save(f);
   ASSERT_TRUE(f.Close());
   struct {
+    const char* m_What;
+    const char* m_From;
     const char* m_To;
-    std::vector<std::string> m_Paths;
-  } const cases[] = {{"E:\\", {"E:\\pub", "E:\\x", "F:\\keep"}}, {"", {"F:\\keep"}}};
+    const char* m_NewPub;  // what 'D:\pub' is modified to, or null
+    std::vector<TEntry> m_Entries;
+  } const cases[] = {
+      {"moved to a free drive", "D:\\", "E:\\", "E:\\pub",
+       {{"E:\\pub", PERM_ALLOWED}, {"E:\\x", PERM_DENIED}, {"F:\\keep", PERM_UNDEFINED}, {"F:\\PUB", PERM_DENIED}}},
+      // The entry read first is kept, the repeated path is dropped, and the list is sorted by the
+      // new paths.
+      {"moved onto a path of the list", "D:\\", "F:\\", "F:\\pub",
+       {{"F:\\keep", PERM_UNDEFINED}, {"F:\\pub", PERM_ALLOWED}, {"F:\\x", PERM_DENIED}}},
+      {"dropped", "D:\\", "", nullptr, {{"F:\\keep", PERM_UNDEFINED}, {"F:\\PUB", PERM_DENIED}}},
+      {"prefix of no path", "G:\\", "E:\\", nullptr, stored},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_What);
     CScrambledFile in;
     ASSERT_TRUE(in.Open(CUserDbFile::DEFAULT_PATH, CScrambledFile::ModeRead));
     CFileAccessTab loaded;
     loaded.Clear();
     m_Log.Clear();
-    EXPECT_TRUE(loaded.Load(in, "D:\\", c.m_To));
-    std::vector<std::string> paths;
-    for (const auto& e : loaded.Entries()) paths.push_back(e->m_Path);
-    EXPECT_EQ(paths, c.m_Paths);
-    if (*c.m_To) {
-      EXPECT_TRUE(m_Log.Has("CFileAccessTab::Load() - Path 'D:\\pub' is modified to 'E:\\pub'", 'S'));
+    EXPECT_TRUE(loaded.Load(in, c.m_From, c.m_To));
+    std::vector<TEntry> entries;
+    for (const auto& e : loaded.Entries())
+      entries.emplace_back(e->m_Path, static_cast<uint32_t>(e->m_Flags.m_Read));
+    EXPECT_EQ(entries, c.m_Entries);
+    if (c.m_NewPub) {
+      EXPECT_TRUE(m_Log.Has(
+          std::string("CFileAccessTab::Load() - Path 'D:\\pub' is modified to '") + c.m_NewPub + "'", 'S'))
+          << m_Log.Text();
+    } else if (*c.m_To) {
+      // A replacement was given, but no path begins with the old prefix.
+      EXPECT_FALSE(m_Log.HasContaining("is modified to")) << m_Log.Text();
     }
   }
 }
